The raw I420 codec loses timing and status information. The image that the encoder passes to the encode callback always starts out with a capture time of 0 and marked incomplete, although the picture carries a time in milliseconds and is packed whole. Anything a receiver writes into that image can also show up with the next frame. The decoder ignores the render time passed to `Decode`, so the decoded picture carries 0 or a leftover value. Each encoded image and decoded picture should describe its own frame, with the right times, because senders and renderers schedule by them.

`RawI420Encoder::Encode` fills in a long-lived member, `image_`, and passes that same object to the callback. It sets the frame type, the timestamp, the encoded width and height, and after packing the length. `EncodedImage` has two more members that describe a frame, `captureTimeMs` and `completeFrame`, and `Encode` assigns neither. They keep their defaults, 0 and false, unless somebody else writes to them.

Both defaults are wrong for this codec. The `I420Picture` that comes in has a millisecond time, available through `RenderTimeMs()`, and it is the only millisecond time a picture has. On the sending side that is probably the moment of capture, so it is the value that belongs in `captureTimeMs`. The transport callback that sends encoded frames also takes a capture time, so a 0 here probably travels on to the RTP side as if the time were unknown. As for completeness, `PackPicture` either copies the whole picture or returns a negative value, in which case `Encode` returns before the callback. An image that reaches the callback is therefore always complete.

The second cause is the shared object. `Encoded` takes a non-const `EncodedImage&`, so a receiver is allowed to write to it. Since `image_` survives between frames, a value written to `captureTimeMs` or `completeFrame` is still there when the next frame is delivered. The same object also holds the encoder's buffer pointer, which the destructor deletes. A receiver that sets `buffer` to null in its own view of the image makes the encoder lose its allocation.

The decoder has a matching gap. `Decode` receives a render time, but the parameter is commented out, and only `SetTimestamp` is called on `decodedFrame_` before delivery. `FillPicture` is documented to leave the timestamp and render time as they are, so a fresh `decodedFrame_` goes out with render time 0. The callback gets a mutable `I420Picture&` too and may swap it with a picture of its own. After that, the next decoded frame carries whatever render time the swapped-in picture had.

For the encoder I could simply add two assignments next to the existing ones. That would repair the capture time and the complete flag, but the buffer pointer would still be exposed, and any member added to `EncodedImage` later could go stale in the same way. I prefer to build a new record for each frame in a small local helper, `DescribePackedPicture`, which sets all nine members from the frame and the encoder's buffer. `image_` then only has to keep the buffer and its size between frames, and the receiver works on a separate object.

I considered saving `image_.buffer` and `image_.size` before the callback and restoring them afterwards. That breaks if a receiver releases or reinitialises the encoder from within the callback, because the restored pointer would then be out of date. A separate record has no such problem, since nothing is written back to `image_`. Its cost is one small struct copy per frame, which is negligible next to copying the planes.

Take a 5 x 3 picture with timestamp 90000 and render time 1000. Its packed size is 27 bytes: 15 for Y and 6 for each chroma plane. Today the first such image arrives with length 27, timestamp 90000, `captureTimeMs` 0 and `completeFrame` false. If the receiver writes 500 into `captureTimeMs`, the next image arrives with 500, whatever its picture says. With the new record, the first image has `captureTimeMs` 1000 and `completeFrame` true, and a second picture with render time 1033 yields 1033 regardless of what the receiver wrote.

For the decoder, take a call to `Decode` with render time 1040. A new decoder delivers a picture with render time 0 today. If the callback swaps in a picture whose render time is 700, the following frame shows 700. Calling `SetRenderTimeMs` beside `SetTimestamp` gives 1040 in the first case and the second call's own argument in the other. The value is passed through unchanged, including 0, because the decoder has no basis for judging it.

One consequence needs care: the record now lives only for the duration of the callback. The pixel bytes keep their present lifetime, as they stay in the encoder's buffer until the next `Encode`. A receiver that copies the struct is unaffected, but one that keeps a pointer to the struct itself would be left with a dangling pointer. I consider that unlikely, but it still has to be checked in the receivers, and the comment at the call should state the rule. Return values and the order of the checks stay the same.

Tests should encode two pictures with different render times through a callback that overwrites the members of the image, and check that the second image still matches its own picture, including the complete flag, length and bytes. On the decoding side, a callback that swaps the picture away should see the render time of each call on the picture it receives. The comment at the top should also mention that both directions carry the times, since that is now part of what the codec promises.

@@ -3,13 +3,38 @@
  * prediction state between frames. The encoder owns one output buffer, sized at initialisation and
  * replaced when a frame of another size arrives, and hands it to the callback from within Encode.
  * The decoder knows the picture size only from initialisation and refills one picture for each
- * frame it delivers. Both need initialisation and a registered callback before the first frame.
+ * frame it delivers. Both pass on the times of a picture along with its pixels: the RTP timestamp,
+ * and in milliseconds the capture time when encoding and the render time when decoding. Both need
+ * initialisation and a registered callback before the first frame.
  */
 #include "media/video/raw_i420_codec.h"
 
 #include <new>
 
 namespace dederi {
+
+namespace {
+
+// Describes one packed picture for the callback. Every member is set from the frame or from the
+// encoder's buffer, so nothing carries over from the image of an earlier frame.
+EncodedImage DescribePackedPicture(const I420Picture& frame, uint8_t* buffer, uint32_t size, uint32_t length) {
+  EncodedImage image;
+  image.encodedWidth = static_cast<uint32_t>(frame.Width());
+  image.encodedHeight = static_cast<uint32_t>(frame.Height());
+  image.timeStamp = frame.Timestamp();
+  // A picture has a single time in milliseconds; before encoding it is the time of capture.
+  image.captureTimeMs = frame.RenderTimeMs();
+  // No frame depends on an earlier one, so each can be marked as a key frame.
+  image.frameType = kKeyFrame;
+  image.buffer = buffer;
+  image.length = length;
+  image.size = size;
+  // Packing either copies the whole picture or fails.
+  image.completeFrame = true;
+  return image;
+}
+
+}  // namespace
 
 RawI420Encoder::~RawI420Encoder() {
   delete[] image_.buffer;
@@ -31,11 +56,6 @@
 int32_t RawI420Encoder::Encode(const I420Picture& frame, const CodecFrameInfo* /*info*/,
                                const std::vector<VideoFrameType>* /*frameTypes*/) {
   if (!initialized_ || callback_ == nullptr) return kVcmUninitialized;
-  // No frame depends on an earlier one, so each can be marked as a key frame.
-  image_.frameType = kKeyFrame;
-  image_.timeStamp = frame.Timestamp();
-  image_.encodedWidth = static_cast<uint32_t>(frame.Width());
-  image_.encodedHeight = static_cast<uint32_t>(frame.Height());
   const int packed = PackedPictureSize(kVideoI420, frame.Width(), frame.Height());
   // Tested before the cast below, which would turn a negative size into a huge unsigned one.
   if (packed < 0) return kVcmMemory;
@@ -49,10 +69,12 @@
   }
   const int length = PackPicture(frame, static_cast<int>(image_.size), image_.buffer);
   if (length < 0) return kVcmMemory;
-  image_.length = static_cast<uint32_t>(length);
+  // image_ only keeps the buffer and its size between frames. The receiver may change the members
+  // of the image it gets, so it gets a separate one that describes this frame alone.
+  EncodedImage image = DescribePackedPicture(frame, image_.buffer, image_.size, static_cast<uint32_t>(length));
   // The buffer stays the encoder's and is overwritten by the next Encode, so the receiver has to
-  // use or copy the bytes before then.
-  callback_->Encoded(image_, nullptr, nullptr);
+  // use or copy the bytes before then. The image record itself is gone once Encode returns.
+  callback_->Encoded(image, nullptr, nullptr);
   return kVcmOk;
 }
 
@@ -80,7 +102,7 @@
 
 int32_t RawI420Decoder::Decode(const EncodedImage& image, bool /*missingFrames*/,
                                const FragmentationInfo* /*fragmentation*/, const CodecFrameInfo* /*info*/,
-                               int64_t /*renderTimeMs*/) {
+                               int64_t renderTimeMs) {
   if (image.buffer == nullptr) return kVcmParameterError;
   if (callback_ == nullptr) return kVcmUninitialized;
   if (image.length == 0) return kVcmParameterError;
@@ -97,7 +119,10 @@
                                 width_, halfWidth, halfWidth) < 0) {
     return kVcmMemory;
   }
+  // FillPicture leaves both times as they are, and the receiver of the previous frame may have
+  // swapped in a picture with times of its own, so both are set for every frame.
   decodedFrame_.SetTimestamp(image.timeStamp);
+  decodedFrame_.SetRenderTimeMs(renderTimeMs);
   callback_->Decoded(decodedFrame_);
   return kVcmOk;
 }
